A CPU reading is meant to fail once the process is gone, because a figure of zero would pass for an idle process. Today it fails only after the process has been waited for. A node that crashes and has not yet been waited for still yields its last CPU totals, so cpu_over reports zero seconds and a check that the node does not spin passes on a dead node. Reading the CPU time of such an ended process should throw and say that it has ended. A process whose main thread has exited while other threads still run must keep giving figures.

process_cpu decides that a process is gone by one sign only: the text read from its stat file holds no closing bracket, which is what happens when the file cannot be opened. That covers a process that has ended and been waited for. It does not cover the interval before the wait, in which Linux keeps the process as a zombie. The stat file can still be opened then, the name is still in brackets, and the tick counts are the final totals, so nothing throws.

cpu_over is where this does harm. It takes one reading, sleeps for the window and subtracts the first reading from a second. If the process is already a zombie, both readings are the same and the difference is zero. The hardening and master restart tests expect this figure to stay below SPIN_CPU_SECONDS, so a node that has crashed satisfies the check. A crash halfway through the window is hidden in the same way, because the result is just the time used before the crash.

Suppose the stat line of pid 42 has the state Z, 350 minor faults, 25 user ticks, 5 system ticks and a thread count of 1, with 100 ticks to the second. The present lines return 0.25 and 0.05 seconds every time, and cpu_over gives 0.30 minus 0.30, which is 0. With the new lines the first reading throws a std::runtime_error with the text "process 42 has ended". If the process is alive at the first reading and in this state at the second, the second reading throws and cpu_over returns no figure.

The answer is already in the line that process_cpu reads. values[0] is the state, as the present comment says, but nothing looks at it. The letter Z marks a zombie, and X or x a task that is dead and about to disappear. I test the state in the same reading that supplies the figures, so the two cannot disagree. A separate probe such as kill with signal 0 would not help, since it succeeds for a zombie.

The state alone is not enough, however. It belongs to the main thread, and a program may end that thread with pthread_exit while its other threads carry on. The file then shows Z for a process that is still working, and throwing there would break a valid reading. Field 20, num_threads, settles it: an ended process has at most its main thread left to count, while one that still works has more. I therefore treat the process as ended only when the state is one of those letters and the count is at most 1. With Z and a count of 4, the figures are returned as they are today.

Field 20 is values[17], so the loop has to collect 18 values instead of 13, and the check for a short line has to ask for 18 as well. Linux writes many more fields than that, so a normal line still passes. The positions of the fault and tick counts do not change.

I put the check in process_cpu and not in cpu_over alone. Two samples of process_cpu subtracted by hand would hide a crash just as cpu_over does, and the function is documented to throw when the process is gone. The price is that a caller can no longer read the final totals of an ended child before waiting for it. After the wait that reading already throws, so probably nobody relies on it, but the benchmarks should be checked for it. The comment at the top of the file also has to describe the wider condition.

A test should fork a child that exits at once, use waitid with WNOWAIT to see that it has ended without reaping it, and expect process_cpu to throw. A second test should have a child end its main thread while another thread keeps running, and expect figures once the state reads Z. A process that is only sleeping has the state S and must give figures as before. One short interval remains open: while the last threads of a crashing process are being torn down, the count can still exceed 1, and a reading taken then succeeds.

@@ -3,8 +3,9 @@
  * stat, open descriptors from fd, and resident memory from status and smaps_rollup. It also reads
  * two figures of the machine, from cpuinfo and loadavg. Two ProcessCpu samples subtract to the use
  * between them and add up over processes, while MemoryUse::most keeps the peak of each field over
- * samples. process_cpu alone throws for a missing process; the other per-process readers give
- * zero.
+ * samples. process_cpu throws for a process that is missing, and for one that has ended but that
+ * its parent has not waited for yet; cpu_seconds and cpu_over read through it and throw likewise.
+ * The other per-process readers give zero.
  */
 #include "proc_stats.h"
 
@@ -25,6 +26,16 @@
 // For pid 42 and "fd" this gives "/proc/42/fd".
 std::string proc_path(pid_t pid, const std::string& entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Whether the process has ended, from the values that follow the command name in its stat file.
+// Until its parent waits for it, an ended process keeps that file, with its last CPU time in it.
+bool has_ended(const std::vector<std::string>& stat_values) {
+  // The state is that of the main thread: Z for a zombie, X or x for a dead task.
+  const std::string& state = stat_values[0];
+  const bool main_thread_ended = state == "Z" || state == "X" || state == "x";
+  // The main thread may end before the others; the process then runs on and counts more than one.
+  return main_thread_ended && std::stoull(stat_values[17]) <= 1;
 }
 }  // namespace
 
@@ -47,15 +58,18 @@
   // The command name may hold spaces and parentheses; the fields after it are counted from its
   // closing bracket.
   const auto name_end = text.rfind(')');
-  // A process that is gone leaves the file unopened and text empty, so no ')' is found and this
-  // throws.
+  // A process that has ended and been waited for leaves the file unopened and text empty, so no
+  // ')' is found and this throws.
   if (name_end == std::string::npos) throw std::runtime_error("no /proc stat for " + std::to_string(pid));
   std::istringstream fields(text.substr(name_end + 1));
   std::vector<std::string> values;
-  // Only the first 13 fields after the name are needed: values[12] is field 15.
-  for (std::string field; values.size() < 13 && fields >> field;) values.push_back(field);
-  if (values.size() < 13) throw std::runtime_error("short /proc stat for " + std::to_string(pid));
-  // values[0] is field 3 of the file (the state): minflt is field 10, utime 14, stime 15.
+  // Only the first 18 fields after the name are needed: values[17] is field 20.
+  for (std::string field; values.size() < 18 && fields >> field;) values.push_back(field);
+  if (values.size() < 18) throw std::runtime_error("short /proc stat for " + std::to_string(pid));
+  // The figures of an ended process stand still, so it would pass for an idle one.
+  if (has_ended(values)) throw std::runtime_error("process " + std::to_string(pid) + " has ended");
+  // values[0] is field 3 of the file (the state): minflt is field 10, utime 14, stime 15,
+  // num_threads 20.
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   return {std::stod(values[11]) / tick, std::stod(values[12]) / tick, std::stoull(values[7])};
 }
@@ -65,6 +79,8 @@
 double cpu_over(const Process& process, std::chrono::milliseconds window) {
   const double before = cpu_seconds(process.pid());
   std::this_thread::sleep_for(window);
+  // This reading throws when the process ended during the window, so a crash does not pass for
+  // low use.
   return cpu_seconds(process.pid()) - before;
 }
 
